The login prompt of an Explain session can stay open while the session's time limit keeps running. A slow typist can therefore lose the exchange, and the answer to the prompt is still processed after the session has timed out or been closed. Time spent at the prompt should not count against the target, and an outcome reached meanwhile should stand. Listeners should also see a settled session: a timeout or a target without Explain records must not first appear as a lost connection, and the no-more-records message should follow the change notification.

The weakness I want to remove shows up wherever the session hands control to code outside itself. The login prompt, the message box and `CloseTimeOut()` can each let other handlers or listeners run before the current handler is finished. In a few places the session does this while its own members still describe the previous situation, or it carries on afterwards as if nothing had happened in between.

The login prompt is the clearest case. `onAccessRequest()` checks that the state is `Waiting`, sets `m_askedForLogin` and calls `m_prompt`. The prompt is normally a modal window, so timers and control signals are still delivered while the user types. When it returns, the present code does not look at the state again. It either calls `fail(QString())` or sends `Access()`.

The wait is not suspended during that time either. `kWaitMs` is 60000, and the wait is meant to limit how long the target may take. Suppose the prompt opens 5 seconds after the start and the user needs 70 seconds. The timer fires at 60 seconds, `onTimeOut()` sets `TimedOut`, closes the association and tells the listeners, all behind the open login window.

At 75 seconds the user confirms, and the present code calls `Access()` on an association that is already closed. That call probably returns false, and then `fail()` replaces `TimedOut` with `Failed`. If the user cancels instead, `fail(QString())` does the same without any doubt. Either way the user has typed a password for nothing and the recorded outcome changes after it was announced.

With the change, the timer is stopped before the prompt opens and started again with `kWaitMs` once the user has confirmed. In the same example nothing fires at 60 seconds, the credentials go out at 75 seconds, and the target has until 135 seconds to get the first records across. I start the timer before calling `Access()`, because a request that fails at once goes through `fail()`, and the wait must not be left running after that.

I considered resuming with only the time that was left. The `WaitTimer` interface offers just `start()` and `stop()`, so the session would have to measure elapsed time itself, and a timer that tests step by hand would no longer agree with that measurement. A full new wait is simpler, and it is fair, since the target has a new request to answer. A timer created with a fixed limit, as the command line tool does with its own timeout, applies that limit to the new wait as well.

Stopping the timer does not cover everything, because the target can close the connection while the prompt is open. So after the prompt returns I check the state again and leave if it is no longer `Waiting`. The failure already announced then stays as it is, including any text from the target in the status. The same check covers a target that goes on and delivers its records without waiting for the login: the records stay and a cancelled prompt does not end them.

The session itself may also be gone by then, since the Explain window passes itself as the session's parent. If that window is destroyed while the prompt is open, touching any member afterwards would be invalid. A `QPointer` to the session, tested first after the prompt returns, covers this. The prompt function must survive as well while it executes, so a small helper, `askForLogin()`, receives copies of the prompt and the host name and returns the typed pair or nothing. A missing prompt and a cancelled one both give an empty result, so both still end in `fail(QString())`.

The second group of problems is the order around `CloseTimeOut()`. Both `onTimeOut()` and the branch of `onSearchResponse()` for a failed or empty search call it while the state is still `Waiting`. The control emits its signals synchronously, so if this call leads to a close signal, the session's close handling finds it still waiting and probably reports a lost connection. Listeners would then hear `Failed` with the connection-lost text first, and the real outcome only in a second notification.

For a search with 0 hits, that means a possible first `changed()` with the connection-lost text, followed by the intended one with an empty status. In the new order `m_state` is `Failed` and `m_status` is empty before the control is asked to close, so a close signal from that call finds nothing pending. `onTimeOut()` gets the same treatment: the fetch flag, the total or the state, and the status are all set first. The final values are the same as before in both places, so only the misleading intermediate step can disappear.

The third place is the end of `onPresentResponse()`. When a later fetch brings no record, the handler lowers `m_total`, shows the message box and only then emits `changed()`. While the box is open, the window has not been told that the fetch is over. With 25 hits counted, 10 records held and an empty answer, the box appears while the window was last notified of a fetch in progress and a total of 25. I move the message after `changed()`, so the listeners know the total of 10 before the box opens.

The condition for that message is simply `!more`. An empty answer during `Waiting` has already left the handler, so an empty answer at this point can only belong to a later fetch. The message text does not change, and it still appears once. Posting it through the event queue would be another option, but callers could then see the final state before the message exists, which is a bigger change than this problem justifies.

None of this needs a new member or a different public interface. The tests' own timers still receive only `start()` and `stop()`. What changes for callers is limited: the limit rests during the login and begins afresh afterwards, a late answer to the prompt can no longer alter an outcome, and the notification for an empty later fetch precedes its message. The comment at the top of the file has to say this about the timer too, because it currently describes one wait running all the way from `start()` to the first records.

A test for the prompt should install a hand-stepped timer and check inside the prompt callback that it is not running, then that it runs again after a confirmation. A second test should let the control report a close from within the callback and then return both true and false, expecting the first failure and its status to stay in place and no further `changed()`. For a timeout, I would record the state at each `changed()` and expect `TimedOut` without a preceding `Failed`. For an empty later fetch, a sink that reads the session when the message arrives should find that `changed()` has already been emitted with the reduced total.

@@ -4,7 +4,12 @@
  * for the first records and onPresentResponse() shows them. Later requests come from next() when
  * paging passes the last record received. m_state and m_fetching tell the handlers whether an
  * answer is still wanted, so late signals are dropped. One timer covers the whole way from start()
- * to the first records, and is started anew for each later fetch.
+ * to the first records, and is started anew for each later fetch. It rests while the user is asked
+ * for a login, and a full wait begins once the credentials are there.
+ *
+ * The login prompt and the message boxes run event loops of their own, and closing the control may
+ * emit further signals. So the members are settled before such a call, and what is needed after
+ * the prompt is checked again.
  */
 #include "config/ExplainSession.h"
 
@@ -16,7 +21,10 @@
 #include "z39_50_control/Tarnic.h"
 #include "shell/SinkMessages.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace config {
 
@@ -53,6 +61,24 @@
     int m_limitMs;
     QTimer m_timer;
 };
+
+// What the user typed at the login prompt.
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
+// Runs the prompt; empty when it was cancelled or none is installed. The prompt is usually a modal
+// window, and what is handled in its event loop may destroy the session. The arguments are
+// therefore copies, which last until the prompt has returned.
+std::optional<Credentials> askForLogin(ExplainSession::LoginPrompt prompt, QString hostName)
+{
+    Credentials typed;
+    if (!prompt || !prompt(hostName, &typed.user, &typed.password))
+        return std::nullopt;
+    return typed;
+}
 
 } // namespace
 
@@ -166,9 +192,11 @@
     // status bar is emptied and a message box text is sent instead of the connection-lost text.
     if (!searchResult || resultCount <= 0) {
         m_timer->stop();
-        m_host.control().CloseTimeOut();
+        // Settled before the control closes: a close signal arising from that call would
+        // otherwise find the session waiting and report a lost connection first.
         m_state = State::Failed;
         m_status.clear();
+        m_host.control().CloseTimeOut();
         emit changed();
         shell::tell(m_messages, configText(textid::kNoExplain));
         return;
@@ -226,9 +254,12 @@
     } else {
         // The target has fewer records than it counted: that is the end.
         m_total = int(m_records.size());
+    }
+    emit changed();
+    // Only a later fetch comes here without records. The message box may run a modal loop, so the
+    // listeners hear first that the fetch is over and how many records there are.
+    if (!more)
         shell::tell(m_messages, configText(textid::kNoNextRecord));
-    }
-    emit changed();
 }
 
 void ExplainSession::next()
@@ -271,15 +302,29 @@
     if (m_state != State::Waiting || m_askedForLogin)
         return;
     m_askedForLogin = true;
-    QString user;
-    QString password;
-    if (!m_prompt || !m_prompt(m_hostName, &user, &password)) {
+    // The limit is meant for the target, not for the user's typing, so the wait rests while the
+    // prompt is open. A close of the connection still ends the exchange meanwhile.
+    m_timer->stop();
+    const QPointer<ExplainSession> self(this);
+    const std::optional<Credentials> login = askForLogin(m_prompt, m_hostName);
+    // The window may have gone while the prompt was open, and this session with it; no member may
+    // be touched then.
+    if (!self)
+        return;
+    // The exchange may have failed during the prompt, or the target may have sent its records
+    // without the login. That outcome stands, whatever the user answered.
+    if (m_state != State::Waiting)
+        return;
+    if (!login) {
         // A cancelled or uninstalled prompt ends the exchange with the general text alone.
         fail(QString());
         return;
     }
-    Tarnic& ctl = m_host.control();
-    if (!ctl.Access(user, password))
+    // Started before Access(), because a request that fails at once stops the timer through
+    // fail(). The target gets a full wait for what follows the login.
+    m_timer->start(kWaitMs);
+    Tarnic& ctl = m_host.control();
+    if (!ctl.Access(login->user, login->password))
         fail(ctl.ErrorMsg());
 }
 
@@ -296,13 +341,15 @@
     // Ignores a timer that fires when nothing is awaited any more.
     if (m_state != State::Waiting && !m_fetching)
         return;
-    m_host.control().CloseTimeOut();
     m_fetching = false;
-    m_status = configText(textid::kConnectionLost);
     if (m_state == State::Showing)
         m_total = int(m_records.size()); // what came stays to page through
     else
         m_state = State::TimedOut;
+    m_status = configText(textid::kConnectionLost);
+    // As in fail(), the control closes last: a close signal arising from this call finds nothing
+    // pending, so the listeners hear of the timeout alone and not of a failure before it.
+    m_host.control().CloseTimeOut();
     emit changed();
 }
 
